The PlumoApplication constructor mixes several start-up jobs in one long body: it builds the splash, reads the stored window placement, language and style into loose local variables, places the main window and takes the splash down again. The settings object is allocated by hand and deleted on the last line, long after its last value is read, and the splash is closed in two steps that must stay paired. Please simplify this so that each start-up job stands on its own and the constructor reads as a short sequence. Start-up behaviour, stored keys and defaults must stay exactly as they are.

The constructor does its work correctly today, but its steps are tangled. It creates a QPixmap and a QSplashScreen, allocates a QSettings with new, seeds std::rand, opens the MainFrame group, and copies seven values into local variables. It then uses those variables at three separate points further down: for the translator, for the style and for the window placement. A reader who wants to know what start-up takes from the settings has to follow each variable from where it is read to where it is used.

The settings object is the clearest weakness. It is a raw pointer that is released by delete settings at the very end, after the main window has been created and shown and after a file from the command line may have been opened. Nothing uses it after endGroup. Its long lifetime therefore serves no purpose, and any early return added to the constructor later would leak it without anyone noticing.

The second awkward spot is the splash. Its variable and closeSplash live in the unnamed namespace, yet the constructor creates it inline. The constructor also finishes it in two statements: a guarded call to s_splash->finish(frame), then closeSplash(). The two belong together, because finish waits for the window and hides the splash, while closeSplash also schedules its deletion and clears the pointer. Everything that handles the splash should sit next to the variable.

I want one small struct, StartupSettings, which holds the window's position and size, the maximized flag, the language path and the style name. A function readStartupSettings fills it from a QSettings on the stack and returns it by value. The seven local variables become one constant object in the constructor, and the settings object is destroyed as soon as the values have been read. This is safe because start-up only reads through this object, so no pending write depends on when it is destroyed.

A smaller step would be to put the QSettings on the stack inside the constructor and leave the rest alone. That removes the delete, but the object still lives until the end of the constructor and the loose variables remain. Private member functions would be another option, but they would have to be declared in the class header, and nobody outside this file needs them. The unnamed namespace already holds closeSplash and readInt, so helpers of the same sort fit there.

For the position and size I choose QPoint and QSize over four separate integers. QWidget accepts them directly in move and resize, and they keep each pair of numbers together. The readInt helper stays as it is, because it does something that a default passed to value would not do: it also falls back when a key exists but its text is not an integer. Each of the four numbers still goes through it with the same key and the same fallback.

As a first example, take a settings file with no MainFrame entries. Under the present lines x is 150, y is 50, width is 800, height is 700 and maximized is false, so the frame is resized to 800 by 700, moved to (150, 50) and shown. Under the new lines the struct holds QPoint(150, 50), QSize(800, 700) and false, and the frame gets the same resize, move and show in the same order. Both text values are empty, so no translator is installed and no style is set in either case.

As a second example, suppose SizeWidth holds the text abc, SizeHeight holds 600 and SizeMaximized is false. The conversion of abc fails, so readInt returns 800 and the window becomes 800 by 600, both today and afterwards. If SizeMaximized is true instead, the frame only gets showMaximized, and the stored position and size are read but not applied. I keep that branch as it is in a helper named showFrame.

For the splash, closeSplash gains an optional window argument. The warning handler keeps calling it without one and closes the splash at once, while the constructor passes the main frame so that finish runs first. The default argument keeps the handler's call unchanged, and the constructor then needs a single statement where it now has two that must stay in order.

One detail in the present pair of statements must survive the merge. The constructor tests s_splash before finish, and closeSplash tests it again afterwards. The second test matters, because finish waits for the window to be exposed and can process events in the meantime. If one of those events raised a warning, the handler would close the splash and clear the pointer. The merged function must therefore check the pointer again after finish and not rely on a single test at the top, and a short comment there should say why.

The order of the start-up steps also has to hold. The splash appears before the settings are read, the translator is installed and the style is set before MainFrame::self() creates the window, and the splash goes after the window is shown but before a command-line file is opened. The last point is what the existing comment about message boxes describes, and that comment stays true. The one shift is that the QSettings object is now constructed after the std::srand call and not before it, and neither step depends on the other.

The public interface does not change. startupFile, openFile and resolveLanguageFile keep their signatures, and the tests that call openFile with a frame and a path are unaffected. The QTranslator keeps the application as its parent and is loaded under the same condition, with the path now taken from the struct. The only new includes are QPoint and QSize, since the struct holds both by value and should not rely on other headers to bring them in.

A test of this start-up would have to construct the application, because the helpers are local to the file. It could point the user scope of QSettings at a temporary directory, write a MainFrame group with one valid number and one malformed one, and check that the frame has the requested size, with the fallback in place of the malformed value. A second case with SizeMaximized set should find the frame maximized. Window managers may adjust the position, so I would rely on the size more than on the exact coordinates.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFileOpenEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QSettings>
+#include <QSize>
 #include <QSplashScreen>
 #include <QThread>
 #include <QTranslator>
@@ -20,8 +22,18 @@
 // The start-up splash; it goes before any message box, which it would otherwise cover.
 QPointer<QSplashScreen> s_splash;
 
-void closeSplash()
+void showSplash()
 {
+    s_splash = new QSplashScreen(QPixmap(QStringLiteral(":/images/splash.png")));
+    s_splash->setWindowFlags(Qt::SplashScreen);
+    s_splash->show();
+}
+
+// Closes the splash at once or, with a window given, when that window is up.
+void closeSplash(QWidget *window = nullptr)
+{
+    if (window && s_splash) s_splash->finish(window);
+    // Asked again: the wait can run events, and a warning among them closes the splash itself.
     if (s_splash) {
         s_splash->close();
         s_splash->deleteLater();
@@ -49,6 +61,42 @@
     return ok ? value : fallback;
 }
 
+// What the start-up takes from the settings: the window's placement, the language, the style.
+struct StartupSettings
+{
+    QPoint position;
+    QSize size;
+    bool maximized = false;
+    QString languagePath;
+    QString styleName;
+};
+
+StartupSettings readStartupSettings()
+{
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Plumo"), QString());
+    StartupSettings startup;
+    settings.beginGroup(QStringLiteral("MainFrame"));
+    startup.position = QPoint(readInt(settings, "FrameGeometryx", 150), readInt(settings, "FrameGeometryy", 50));
+    startup.size = QSize(readInt(settings, "SizeWidth", 800), readInt(settings, "SizeHeight", 700));
+    startup.maximized = settings.value(QStringLiteral("SizeMaximized"), false).toBool();
+    startup.languagePath = settings.value(QStringLiteral("LanguageFilePath")).toString();
+    startup.styleName = settings.value(QStringLiteral("StyleName")).toString();
+    settings.endGroup();
+    return startup;
+}
+
+// Shows the main window maximized, or else at its stored place and size.
+void showFrame(MainFrame *frame, const StartupSettings &startup)
+{
+    if (startup.maximized) {
+        frame->showMaximized();
+    } else {
+        frame->resize(startup.size);
+        frame->move(startup.position);
+        frame->show();
+    }
+}
+
 } // namespace
 
 PlumoApplication::PlumoApplication(int &argc, char **argv)
@@ -57,50 +105,28 @@
     PlumoResources::init();
     WarningSink::setHandler(showWarning);
 
-    QPixmap pixmap(QStringLiteral(":/images/splash.png"));
-    s_splash = new QSplashScreen(pixmap);
-    s_splash->setWindowFlags(Qt::SplashScreen);
-    s_splash->show();
-
-    QSettings *settings =
-        new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Plumo"), QString());
+    showSplash();
 
     // Seeds the generator behind std::rand, which stands in for the toolkit's old qrand.
     std::srand(static_cast<unsigned>(QDateTime::currentDateTime().toSecsSinceEpoch()));
 
-    settings->beginGroup(QStringLiteral("MainFrame"));
-    const int x = readInt(*settings, "FrameGeometryx", 150);
-    const int y = readInt(*settings, "FrameGeometryy", 50);
-    const int width = readInt(*settings, "SizeWidth", 800);
-    const int height = readInt(*settings, "SizeHeight", 700);
-    const bool maximized = settings->value(QStringLiteral("SizeMaximized"), false).toBool();
-    const QString languagePath = settings->value(QStringLiteral("LanguageFilePath")).toString();
-    const QString styleName = settings->value(QStringLiteral("StyleName")).toString();
-    settings->endGroup();
+    const StartupSettings startup = readStartupSettings();
 
     QTranslator *translator = new QTranslator(this);
-    if (!languagePath.isEmpty() && translator->load(resolveLanguageFile(languagePath)))
+    if (!startup.languagePath.isEmpty() && translator->load(resolveLanguageFile(startup.languagePath)))
         installTranslator(translator);
 
-    if (!styleName.isEmpty()) setStyle(styleName);
+    if (!startup.styleName.isEmpty()) setStyle(startup.styleName);
 
     MainFrame *frame = MainFrame::self();
-    if (maximized) {
-        frame->showMaximized();
-    } else {
-        frame->resize(width, height);
-        frame->move(x, y);
-        frame->show();
-    }
+    showFrame(frame, startup);
 
     // The window is up: the splash goes before a file given on the command line can bring a
     // message box.
-    if (s_splash) s_splash->finish(frame);
-    closeSplash();
+    closeSplash(frame);
 
     const QString path = startupFile(arguments());
     if (!path.isEmpty()) openFile(frame, path);
-    delete settings;
 }
 
 QString PlumoApplication::startupFile(const QStringList &arguments)
